The CPU figure this benchmark prints for the status monitor includes work that belongs to the benchmark. Its stand-in window formats the time and position texts through printf for every sample, even when the time text, shown to a tenth of a second, has not changed. Collecting the simulator's starting CPU time also falls inside the measured process time. Make the stand-in's per-sample work cheaper, skip repeated time texts, and keep that starting collection out of the figure. The displayed numbers, evaluation every fourth sample and printed report layout should stay the same.

The benchmark exists to say how much CPU time the status monitoring costs per second. The opening comment says that the simulator's own thread is measured separately and left out, so whatever else the process does in the measured window counts as monitoring. That includes CheapSink, which stands in for the window, and it includes the benchmark's own bookkeeping if that falls between the two readings. I want both contributions to be small, so that the figure describes the monitor and not the harness.

The hot path in this file is UpdateStatusDisplay. The monitor calls it once per sample on the user-interface thread, so its cost scales with the sample rate. Today each call makes two std::snprintf calls, one with "%.1f" for the elapsed time and one with "%d" for the position. Each call parses a format string, goes through variable arguments and takes the general conversion path of the C library. For a float that path is considerably heavier than the job needs, which is one decimal of a small number.

The time text is also written more often than it can change. It shows tenths of a second, so at most ten different texts appear per second while the elapsed time runs forward. Nine register reads per sample at 38400 baud probably still allow well over ten samples per second, so a good part of the calls produce the characters that are already in the buffer.

The cure for the time text is to work out which tenth it shows before formatting anything, and to return when that tenth is already in the buffer. Comparing the raw float would not help, because the elapsed time differs a little with each live sample. The comparison has to be made on the value as displayed, so I keep the number of tenths as an integer next to the text.

The rounding has to match what "%.1f" does, or the text would change at a different moment. A float has 24 significant bits, and multiplying it by ten adds at most three significant bits, so the product is exact in a double. std::llrint then rounds it in the current rounding mode, which by default takes ties to the even neighbour, as the C library does for an exact tie. The tenth I compute is therefore the tenth that "%.1f" prints.

Take an elapsed time of 1.18f followed by 1.23f. Today both calls run the full conversion and both write "1.2". With the new code the first gives 11.8, which rounds to 12 tenths, and writes "1.2". The second gives 12.3, which also rounds to 12, so the function returns without touching the buffer. A tie such as 0.25f gives exactly 2.5, which rounds to 2, and the text is "0.2" as before.

Once the tenths are an integer, the text needs no floating-point conversion at all. std::to_chars writes the whole seconds, and the point and the last digit are appended by hand. I considered the floating-point overload of std::to_chars with a precision of one, which would also be correct. I prefer the integer route because the text then comes from the very number used for the comparison, so the two cannot disagree.

The position is a different case. The simulated head moves, so nearly every sample brings a new count, and a comparison would seldom save anything. I format it each time with std::to_chars on the int32_t, which drops the format parsing and the argument list but keeps the work the stand-in is meant to represent. The longest value, -2147483648, takes eleven characters, so the 32-byte buffer leaves ample room for it and the terminating zero.

A few edge cases follow from keeping state. The stored tenth starts at the smallest long long value, which no real time rounds to, so the first call always writes, including for 0.0. ShowElapsedTime writes to the same display, so it must go through the same object; if it wrote the buffer directly, the remembered tenth would become stale and a later sample could be skipped wrongly. Negative times keep their sign, except that a value rounding to zero reads "0.0" where printf writes "-0.0". An elapsed time is a sum of recorded intervals, so I accept that difference.

There is also a locale difference. printf uses the decimal separator of the current locale, whereas the new code always writes a point. The text lives in a private buffer of CheapSink and is never printed, so this has no visible effect. The stores should not be optimised away either, because the sink is handed to the monitor by reference and reached through virtual calls.

The second contribution is in the order of the starting readings. Today cpu0 is taken first and CpuOf(simThreads) runs after it. Whatever the main thread spends collecting the thread times is then part of the process time, although it is neither monitoring nor simulator work. Reading simCpu0 first and cpu0 second moves that collection in front of the process baseline. The monitor has not been started at that point, so the simulator should have next to nothing to do between the two readings.

I do not expect a dramatic change in the printed number. The sink's share is small at this sample rate, and the CPU counters may be too coarse to resolve it in a five-second run. The monitoring figure can come out slightly lower, so a careful comparison with older results should bear in mind that the stand-in became cheaper. What the opening comment says about the figure needs a sentence on this, and the comment on CheapSink has to say that the time text is written only when its tenth changes.

A check of this change should pin down the texts first: 0.0f, 0.25f, 1.18f then 1.23f, a value such as 9.96f that carries into "10.0", and the position at zero, at a negative count and at both int32_t limits. It should also alternate sample updates with ShowElapsedTime to show that both share the remembered tenth. After that, a normal run should still count samples without link failures and print the same report lines. I leave the evaluation branch and the sample counter alone, because they are already a few integer operations.

@@ -1,6 +1,8 @@
 // Runs the status monitor (MainThread) against the paced simulator for about five seconds and prints the
 // status samples per second as a fraction of the wire limit, and the CPU time the monitoring costs per
-// second (the in-process simulator's own thread is measured separately and left out).
+// second (the in-process simulator's own thread is measured separately and left out). The work of the
+// stand-in window (CheapSink) counts as monitoring, so it is kept small: no printf formatting per sample,
+// and no time text written twice.
 //
 // Wire limit: one sample is nine register reads, each after a sync; the bytes the simulator reports on
 // the line per sample, at 286.5 us per byte (38400 baud, 8E1: 11 bits), give the shortest sample time.
@@ -14,11 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +36,63 @@
 constexpr double kRunSeconds = 5.0;
 constexpr int kReadsPerSample = 9;
 
-// The window's per-sample work in miniature: the time and position texts, evaluation every fourth.
+// The text of the time display: seconds with one decimal, rounded as "%.1f" rounds them. It is written
+// only when the tenth it shows changes; further samples within the same tenth leave it as it is.
+class TimeText {
+public:
+    void Show(float seconds) {
+        // Ten times a float is exact in a double, and llrint takes ties to even as "%.1f" does.
+        const long long tenths = std::llrint(static_cast<double>(seconds) * 10.0);
+        if (tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        Write(tenths);
+    }
+
+private:
+    // Sign, at most 19 digits, point, last digit and the final zero: always fits.
+    void Write(long long tenths) {
+        char *out = text_;
+        if (tenths < 0) {
+            *out++ = '-';
+            tenths = -tenths;
+        }
+        out = std::to_chars(out, text_ + sizeof text_, tenths / 10).ptr;
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + tenths % 10);
+        *out = '\0';
+    }
+
+    long long shownTenths_ = std::numeric_limits<long long>::min(); // no time: the first text is written
+    char text_[32] = {};
+};
+
+// The text of the position display: the count in decimal. The head moves, so nearly every sample brings a
+// new count and the text is written each time.
+class PositionText {
+public:
+    void Show(int32_t position) {
+        // At most 11 characters and the final zero: always fits.
+        char *const end = std::to_chars(text_, text_ + sizeof text_ - 1, position).ptr;
+        *end = '\0';
+    }
+
+private:
+    char text_[32] = {};
+};
+
+// The window's per-sample work in miniature: the time text when its tenth changes, the position text,
+// evaluation every fourth.
 class CheapSink : public kpd::StatusSink {
 public:
     void UpdateStatusDisplay(int32_t position, float magnitude, uint32_t statusWord, uint16_t, float elapsed,
                              bool, bool evaluate) override {
-        std::snprintf(time_, sizeof time_, "%.1f", static_cast<double>(elapsed));
-        std::snprintf(position_, sizeof position_, "%d", position);
+        time_.Show(elapsed);
+        position_.Show(position);
         if (evaluate) checksum_ += static_cast<uint32_t>(magnitude) ^ statusWord;
         ++samples;
     }
     void ShowElapsedTime(float seconds) override {
-        std::snprintf(time_, sizeof time_, "%.1f", static_cast<double>(seconds));
+        time_.Show(seconds);
     }
     void StopAfterReplay() override {}
     void ReportLinkFailure() override { ++linkFailures; }
@@ -50,8 +100,8 @@
     int linkFailures = 0;
 
 private:
-    char time_[32] = {};
-    char position_[32] = {};
+    TimeText time_;
+    PositionText position_;
     uint32_t checksum_ = 0;
 };
 
@@ -87,8 +137,10 @@
         CheapSink sink;
         kpd::StatusMonitor monitor(sink, &com);
         const uint64_t bytes0 = sim.bytesReceived() + sim.bytesSent();
+        // The process time comes after the simulator's: collecting the thread times is this program's own
+        // work and must not count as monitoring.
+        const double simCpu0 = kpdbench::CpuOf(simThreads);
         const double cpu0 = kpdbench::ProcessCpuSeconds();
-        const double simCpu0 = kpdbench::CpuOf(simThreads);
         const auto t0 = std::chrono::steady_clock::now();
         monitor.StartLive();
         platform::RunEventsFor(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
